The table of matrix stack operations runs on the modelview stack only, and it always starts from an identity top. An operation that misbehaves on the projection or a texture stack, or that multiplies in the wrong order, can pass most rows. The load row also cannot tell a replacement from a multiplication. Cover the operations, loads, pushes and pops on each of the five stacks, from a top that is not the identity, and check that the other stacks stay untouched. Also check the public product function directly, and that draws follow pushed and popped matrices.

The operation table is the core of these tests, and its loop is narrow. For each row it builds a fresh `Stacks`, applies the operation to whatever `init` selected, and reads `getModelViewMatrix`. Every row therefore runs on the modelview stack and starts from the identity. The comment above `StackCase` says so, and the comment in the loop explains the fresh pair with the same assumption.

An identity top hides the order of multiplication. `translate(1, 2, 3)` on the identity gives the translation column (1, 2, 3) whether the new matrix goes on the left or on the right. The row that translates after a scale does see the order, but only for that pair of calls. A mistake of order in `rotate`, `frustum`, `ortho` or `multiply` would leave the other rows green.

The "multiply then load" row has the same blind spot. It multiplies by `kIdentity` and then loads the values 1 to 16, and its comment claims that the load has to replace the top, not multiply it. The top is still the identity at that point, so a load that multiplied would also give 1 to 16. The row does catch a transposed load, but not the second mistake that its comment names. It also exercises `multiply` with an operand that changes nothing.

The second weakness is which stack is used. A `MatrixStack` holds a modelview stack, a projection stack and one texture stack for each of three units, and a pointer to the current one. An operation that wrote to a fixed stack instead of the current one would pass the table. I want each row to run on each of the five stacks and to check that the other four still hold the identity.

For that I need a way to name a stack. `StackId` holds a label, the matrix mode and the unit, and `kStacks` lists the five. `Stacks` gains `Select`, which makes a stack current, and `Top`, which reads its top by name. `Top` goes through the named accessors and not through the current stack, because the point is to find out where an operation landed. `Select` sets the active unit before the mode, since `GL_TEXTURE` refers to the unit that is active.

The non-identity start is `kSkewed`, an upper triangular matrix of small whole numbers with a translation of (5, 6, 7). It is not symmetric, so a swapped order or a transposed operand changes the result. Whole numbers keep the products exact in float, so rows with tolerance 0 can keep it. I leave its last row as (0, 0, 0, 1), because that is the shape a real modelview matrix has.

I do not want to write a second literal matrix for each row. Each operation multiplies its own matrix on the right of the top, and that matrix is what the row already expects on an identity. The expected result is therefore `kSkewed` times `c.expect`. This also covers the refused `frustum` and `ortho` calls: their rows expect the identity, so the product is `kSkewed` itself, meaning the top is untouched.

The load is the one operation that does not fit this rule, because it replaces the top. I could add a flag to `StackCase` for it, but every other row would then have to carry or omit a field that matters to one row. A separate test is clearer. It multiplies by `kSkewed` first and then loads, on each stack, and afterwards checks `loadIdentity` as well. The table gets a `multiply` row with an operand that does something in place of the old one.

Some values show the difference. Under the present lines, `translate(1, 2, 3)` ends with the column (1, 2, 3, 1) for either order. From `kSkewed` the right order gives (9, 15, 19, 1), while the wrong order gives (6, 8, 10, 1). For the load, a version that multiplied would pass today with 1, 2, 3, 4 in the first column. From `kSkewed` it would leave 24, 33, 40, 4 there, and the new test would fail on the first element.

The expected product must not come from the code under test, so I write a small `Product` helper and do not call `MatrixStack::Multiply`. That function is public and static, and it deserves a check of its own. One test compares both functions with a hand-computed product of two general matrices, which also guards the helper. The first column of the right answer is (14, 16, 18, 20), while the reversed product starts with (4, 4, 13, 9).

Tolerances need some care. The rows with sines or divisions allow 1e-6 on an identity top. Multiplying by entries up to 7 scales such an error and adds rounding of its own, because a float near 15 is only resolved to about 1e-6. I allow ten times the row's tolerance for the second check. The first check keeps the row's tolerance unchanged, so nothing that is verified today gets looser, and exact rows stay exact because ten times 0 is 0.

Depth is also a property of each stack. `getCurrentDepth` reports the size of the current stack, so the init test can check that each stack starts with one matrix. A further test pushes three times on one stack, expects depth 4 there and 1 on the others, and then selects the first stack again and pops back to `kSkewed`. One more pop must leave the depth at 1 and log something. I check only that a message exists, because its exact text is not the concern here. I clear the collector just before that pop, so no earlier message can satisfy the check.

The stacks matter because a draw reads them, so one test goes through the layer. With the coordinate array of unit 1 on, it translates the modelview, projection and texture stacks by 1, 2 and 4, pushes each, and translates by ten times as much again. The draw should hand over x translations of 11 for the modelview, 33 for the product and 44 for the texture. After the pops the next draw should give 1, 3 and 4. I pop back to a translation and not to the identity, because the layer might treat an identity texture matrix specially, and that would be a different question.

The table test no longer starts only from the identity, so I rename it to `OperationsOnEveryStack` and correct the comments that described the old assumption. The cost is a fresh state for every row and stack, 70 in all instead of 14. That is probably small, and it keeps a failure on one stack from spilling into the next. `SCOPED_TRACE` adds the stack's name to a failure message, and `ExpectMatrix` keeps printing the row and the element.

@@ -1,4 +1,5 @@
-// Matrix stacks and the layer's matrix calls: the stacks' arithmetic, the
+// Matrix stacks and the layer's matrix calls: the arithmetic and the depth of
+// each of the five stacks (modelview, projection, three texture units), the
 // fixed-point forms, the modelview queries and the matrices a draw hands to
 // the shader state. No GL context is needed: matrix calls never reach GL.
 #include <gtest/gtest.h>
@@ -24,6 +25,20 @@
 // Matrices in these tests are column-major, as in GL: elements 0 to 3 are the first column and 12,
 // 13, 14 hold the x, y, z translation.
 const float kIdentity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+// Neither symmetric nor the identity, so a product in the wrong order or a transposed operand
+// shows. Small whole numbers keep the products exact.
+const float kSkewed[16] = {2, 0, 0, 0, 1, 3, 0, 0, 0, 1, 4, 0, 5, 6, 7, 1};
+
+// Names one of the five stacks. The unit counts only under GL_TEXTURE.
+struct StackId {
+    const char* name;
+    unsigned int mode;
+    int unit;
+};
+const StackId kStacks[] = {
+    {"modelview", GL_MODELVIEW, 0}, {"projection", GL_PROJECTION, 0}, {"texture 0", GL_TEXTURE, 0},
+    {"texture 1", GL_TEXTURE, 1},   {"texture 2", GL_TEXTURE, 2},
+};
 
 // Both pointers must lead to sixteen readable floats. A tolerance of 0 asks for equal values,
 // which suits results that are copied or built from small whole numbers. EXPECT rather than ASSERT
@@ -32,6 +47,17 @@
 {
     for (int i = 0; i < 16; ++i)
         EXPECT_NEAR(want[i], got[i], tolerance) << what << ", element " << i;
+}
+
+// The tests' own product, a on the left of b, so that expected values do not come from the code
+// under test.
+void Product(float* out, const float* a, const float* b)
+{
+    for (int i = 0; i < 16; ++i) {
+        out[i] = 0;
+        for (int k = 0; k < 4; ++k)
+            out[i] += a[k * 4 + i % 4] * b[i / 4 * 4 + k];
+    }
 }
 
 // The stack keeps a pointer to the state beside it, so the state is declared first: members are
@@ -46,6 +72,27 @@
         state.init();
         stack.init();
     }
+    // Makes a stack current. The unit comes first, because GL_TEXTURE refers to the active one.
+    void Select(const StackId& id)
+    {
+        if (id.mode == GL_TEXTURE)
+            state.setActiveTexture(id.unit);
+        stack.setMatrixMode(id.mode);
+    }
+    // Reads a top by name and not through the current stack, so it shows where a call landed.
+    const float* Top(const StackId& id)
+    {
+        if (id.mode == GL_TEXTURE)
+            return stack.getTextureMatrix(id.unit);
+        return id.mode == GL_PROJECTION ? stack.getProjectionMatrix() : stack.getModelViewMatrix();
+    }
+    // used must be an element of kStacks itself, since the addresses are compared.
+    void ExpectOthersAreIdentity(const StackId& used)
+    {
+        for (const StackId& id : kStacks)
+            if (&id != &used)
+                ExpectMatrix(kIdentity, Top(id), 0, id.name);
+    }
 };
 
 TEST(MatrixStack, InitLeavesIdentityTopsAndModelviewCurrent)
@@ -60,9 +107,15 @@
     s.stack.translate(1, 2, 3);  // acts on the modelview stack
     EXPECT_EQ(1.0f, s.stack.getModelViewMatrix()[12]);
     EXPECT_EQ(0.0f, s.stack.getProjectionMatrix()[12]);
-}
-
-// One row per operation: what it does to an identity top.
+    // One matrix on each stack; the depth query follows the selected one.
+    for (const StackId& id : kStacks) {
+        s.Select(id);
+        EXPECT_EQ(1, s.stack.getCurrentDepth()) << id.name;
+    }
+}
+
+// One row per operation: what it does to an identity top. That is also the matrix which the
+// operation multiplies onto the right of any other top.
 struct StackCase {
     const char* name;
     std::function<void(MatrixStack&)> op;
@@ -72,7 +125,7 @@
     float tolerance;
 };
 
-TEST(MatrixStack, OperationsOnIdentity)
+TEST(MatrixStack, OperationsOnEveryStack)
 {
     // Worked values: frustum(-1, 1, -1, 1, 1, 3) has z terms -(3 + 1) / (3 - 1) = -2 and -2 * 3 *
     // 1 / (3 - 1) = -3. ortho(0, 854, 480, 0, -1, 1) scales y by 2 / (0 - 480) and moves it by -(0
@@ -106,14 +159,11 @@
          {-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -0.2f, 0, 0, 0, -1, 1}, 1e-6f},
         {"ortho(0, 854, 480, 0, -1, 1)", [](MatrixStack& m) { m.ortho(0, 854, 480, 0, -1, 1); },
          {2.0f / 854, 0, 0, 0, 0, -2.0f / 480, 0, 0, 0, 0, -1, 0, -1, 1, 0, 1}, 1e-6f},
-        {"multiply then load", [](MatrixStack& m) {
-             m.multiply(kIdentity);
-             const float t[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-             // The sixteen different values would show up a transposed load, and the load has to
-             // replace the top, not multiply it.
-             m.loadMatrix(t);
+        {"multiply by a shear with a translation", [](MatrixStack& m) {
+             const float t[16] = {1, 2, 0, 0, 0, 1, 0, 0, 3, 0, 1, 0, 4, 5, 6, 1};
+             m.multiply(t);
          },
-         {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}, 0},
+         {1, 2, 0, 0, 0, 1, 0, 0, 3, 0, 1, 0, 4, 5, 6, 1}, 0},
         {"translate after scale is scaled", [](MatrixStack& m) {
              m.scale(2, 2, 2);
              // The new matrix is multiplied on the right of the top, so the step of 1 is doubled
@@ -124,11 +174,53 @@
          {2, 0, 0, 0, 0, 2, 0, 0, 0, 0, 2, 0, 2, 2, 2, 1}, 0},
     };
     for (const StackCase& c : cases) {
-        // A fresh pair for each row, since the expected matrices assume an identity top.
+        for (const StackId& id : kStacks) {
+            SCOPED_TRACE(id.name);
+            // A fresh pair each time, since the first check assumes identity on every stack.
+            Stacks s;
+            s.Select(id);
+            c.op(s.stack);
+            ExpectMatrix(c.expect, s.Top(id), c.tolerance, c.name);
+
+            // The larger elements of kSkewed scale the rounding errors; exact rows stay exact.
+            s.stack.loadMatrix(kSkewed);
+            c.op(s.stack);
+            float want[16];
+            Product(want, kSkewed, c.expect);
+            ExpectMatrix(want, s.Top(id), 10 * c.tolerance, c.name);
+            s.ExpectOthersAreIdentity(id);
+        }
+    }
+}
+
+TEST(MatrixStack, LoadsReplaceTheTopOfEveryStack)
+{
+    // The sixteen different values would show up a transposed load.
+    const float t[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    for (const StackId& id : kStacks) {
+        SCOPED_TRACE(id.name);
         Stacks s;
-        c.op(s.stack);
-        ExpectMatrix(c.expect, s.stack.getModelViewMatrix(), c.tolerance, c.name);
-    }
+        s.Select(id);
+        // On an identity top a load that multiplied would go unnoticed.
+        s.stack.multiply(kSkewed);
+        s.stack.loadMatrix(t);
+        ExpectMatrix(t, s.Top(id), 0, "multiply then load");
+        s.stack.loadIdentity();
+        ExpectMatrix(kIdentity, s.Top(id), 0, "loadIdentity");
+    }
+}
+
+TEST(MatrixStack, MultiplyPutsTheFirstFactorOnTheLeft)
+{
+    const float a[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    const float b[16] = {1, 0, 0, 1, 0, 2, 0, 0, 1, 0, 3, 0, 0, 0, 1, 2};
+    // The first column is column 0 of a plus column 3 of a; b * a would start with 4, 4, 13, 9.
+    const float want[16] = {14, 16, 18, 20, 10, 12, 14, 16, 28, 32, 36, 40, 35, 38, 41, 44};
+    float got[16] = {};
+    MatrixStack::Multiply(got, a, b);
+    ExpectMatrix(want, got, 0, "MatrixStack::Multiply");
+    Product(got, a, b);
+    ExpectMatrix(want, got, 0, "the tests' own Product");
 }
 
 TEST(MatrixStack, TextureModeUsesTheActiveUnitAndSwitchesItsMatrixOn)
@@ -196,6 +288,39 @@
     EXPECT_EQ(4.0f, s.stack.getModelViewMatrix()[14]) << "modelview stays current";
     // One message from asking for unit 3's matrix and one from the mode change with unit 3 active.
     EXPECT_EQ(2u, log.All().size());
+}
+
+TEST(MatrixStack, EveryStackHasItsOwnDepth)
+{
+    for (const StackId& id : kStacks) {
+        SCOPED_TRACE(id.name);
+        Stacks s;
+        gltest::LogCollector log;
+        s.Select(id);
+        s.stack.loadMatrix(kSkewed);
+        s.stack.pushMatrix();
+        ExpectMatrix(kSkewed, s.Top(id), 0, "a push copies the top");
+        s.stack.scale(2, 3, 4);
+        s.stack.pushMatrix();
+        s.stack.pushMatrix();
+        for (const StackId& other : kStacks) {
+            s.Select(other);
+            EXPECT_EQ(&other == &id ? 4 : 1, s.stack.getCurrentDepth()) << other.name;
+        }
+        s.ExpectOthersAreIdentity(id);
+
+        // The stack has kept its matrices while others were selected.
+        s.Select(id);
+        for (int i = 0; i < 3; ++i)
+            s.stack.popMatrix();
+        EXPECT_EQ(1, s.stack.getCurrentDepth());
+        ExpectMatrix(kSkewed, s.Top(id), 0, "after the pops");
+        log.Clear();
+        s.stack.popMatrix();
+        EXPECT_EQ(1, s.stack.getCurrentDepth());
+        ExpectMatrix(kSkewed, s.Top(id), 0, "after a pop of the last matrix");
+        EXPECT_FALSE(log.All().empty());
+    }
 }
 
 // ---------------------------------------------------------------- the layer's matrix calls
@@ -368,4 +493,35 @@
     EXPECT_EQ(1, f.recorder.Count("DrawArrays"));
 }
 
+TEST(DrawPath, DrawsFollowPushesAndPopsOnEveryKindOfStack)
+{
+    DrawFixture f;
+    f.gl.glClientActiveTexture(GL_TEXTURE1);
+    f.gl.glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    f.gl.glActiveTexture(GL_TEXTURE1);
+    // The steps differ, so a matrix taken from the wrong stack can be told by its value.
+    const unsigned int modes[3] = {GL_MODELVIEW, GL_PROJECTION, GL_TEXTURE};
+    const float steps[3] = {1, 2, 4};
+    for (int i = 0; i < 3; ++i) {
+        f.gl.glMatrixMode(modes[i]);
+        f.gl.glTranslatef(steps[i], 0, 0);
+        f.gl.glPushMatrix();
+        f.gl.glTranslatef(10 * steps[i], 0, 0);
+    }
+    f.gl.glDrawArrays(GL_TRIANGLES, 0, 0);
+    EXPECT_EQ(11.0f, f.Value<Matrix4x4<float>>(84)[12]);
+    // Projection times modelview adds the two translations: 22 + 11.
+    EXPECT_EQ(33.0f, f.Value<Matrix4x4<float>>(83)[12]);
+    EXPECT_EQ(44.0f, f.Value<Matrix4x4<float>>(87)[12]);
+
+    for (unsigned int mode : modes) {
+        f.gl.glMatrixMode(mode);
+        f.gl.glPopMatrix();
+    }
+    f.gl.glDrawArrays(GL_TRIANGLES, 0, 0);
+    EXPECT_EQ(1.0f, f.Value<Matrix4x4<float>>(84)[12]);
+    EXPECT_EQ(3.0f, f.Value<Matrix4x4<float>>(83)[12]);
+    EXPECT_EQ(4.0f, f.Value<Matrix4x4<float>>(87)[12]);
+}
+
 }  // namespace
